The page-list test for the export dialogs does not judge each dialog by itself. If one dialog wrongly closes on the first OK, what was queued for it can carry over into the next dialog's run. If one dialog brings no notice, the test ends and the remaining dialogs go unchecked. A notice that appears only after the corrected list is confirmed also passes as the answer to the wrong one. We want each of the PDF, RTF and picture cases to give its own verdict, with the notice tied to the first OK, so that a failure points at the right dialog.

The test creates one THarness and three filters up front, then loops over the cases. Each pass queues work on the shared harness through H.Then and calls ShowModal on the case's filter, which is what lets the queued steps run. The queued lambdas capture by reference, so they write to stayed, focused and selected, which are locals of the current pass of the loop. That is sound only as long as every queued step runs before the pass ends.

That condition holds while the dialogs behave, but it breaks in the very regression the test exists to catch. Suppose the PDF dialog accepts the bad list and closes on the first OK. ShowModal returns, and the second step, which expects an open dialog, has probably not run yet. It stays queued on the shared harness, and its references point at variables that die when the pass ends.

The RTF case then queues its own two steps behind the leftover one. If the harness runs steps in order, as the test relies on, the PDF leftover runs first against the RTF dialog. It puts "2,4-" into PageNumbersE and clicks OK before the RTF case has entered its bad list, and it writes its findings through dangling references. The RTF failure that follows says nothing about RTF, and the behaviour is formally undefined.

The second problem sits after ShowModal. ASSERT_GE on dialogs.Calls().size() returns from the whole test function, not just from the current pass. If the PDF dialog produces no call at all, size() is 0, the assertion fails and the RTF and picture cases never start. The checks on stayed, focused and selected for the PDF case are skipped too, although they would show how it failed.

The third problem is when the notice is read. Calls()[0].Text is looked at only after ShowModal has returned, by which time both OK clicks are over. A dialog that silently keeps itself open on "2,x-3" and shows the notice only when "2,4-" is confirmed would still present the expected text as its first call. The comment above the test promises that the notice answers the bad list, so the check should be tied to that moment.

For the carry-over I give each case its own THarness, created at the top of the loop body. A step left waiting then belongs to a harness that goes away with its case, so the next case starts with an empty queue. This assumes that THarness simply drops waiting steps when it is destroyed, which is probably so but should be confirmed. Creating harnesses one after another should be no novelty, since a run of several tests in one process does the same.

The filters have to move along with the harness. Today they are declared after H, so they are built while it exists and destroyed before it. Keeping them outside the loop would turn that order around, so Case holds a Make function instead of a pointer, and the pass builds its filter right after its harness. Reverse destruction order then gives the same nesting as before. Holding the filter in a std::unique_ptr to TfrxCustomExportFilter needs a virtual destructor there, which the component hierarchy should provide, since TControl already overrides the one it inherits from TComponent.

I considered merging the two steps into one, which would leave nothing to carry over. The second step would then read Visible and ModalResult directly after the click, inside the same step. If the dialog refuses the list while the modal loop is closing it, rather than in the button's click handler, that loop gets its turn only after the step returns, and the merged step would read the state too early. Keeping two steps avoids that assumption.

The second step now records two more things. It sets corrected once it has found the dialog, and it copies the first call's text into notice before it types "2,4-" and clicks OK again. After ShowModal, the test expects corrected to be true with a message that says what went wrong, and it compares notice with the expected text. The size check becomes EXPECT_GE, so it still fails with zero calls but no longer cuts the loop short. An empty call list leaves notice as an empty string, so the text comparison fails cleanly instead of indexing past the end.

Take a PDF dialog that closes on the first OK without a notice and records no call. Under the present lines, the size comparison fails with 0 against 1 and the test stops there, with RTF and picture unexamined. Under the new lines, the PDF case reports corrected as false, notice and selected as empty, and then the other two cases run on fresh harnesses. For a dialog that behaves correctly, notice holds the same sentence that Calls()[0].Text gives today, selected is "2,x-3" and PageNumbers is "2,4-", so each case passes as before.

No expectation is weakened: the same text, focus, selection, modal result and page list are compared, and the notice has to arrive earlier than it does now. The notice should already be recorded when the second step runs, because that step finds the focus and the selection in place, and those are part of the same refusal. The comment above the test gains a sentence about the separate harness and filter, so that nobody moves them back out of the loop to save a few lines.

@@ -58,23 +58,31 @@
 // OK with a page list that is no page numbers keeps every export dialog open: a notice names
 // the box, which takes the focus with its text selected; corrected, the dialog goes on to the
 // save dialog and the filter takes the list.
+// Each dialog is judged by itself, with a harness and a filter of its own: one that closes
+// too early leaves no waiting step behind for the next, and its failure does not keep the
+// others from being checked.
 TEST(ExportDialogTest, APageListThatIsNoPageNumbersKeepsTheDialogOpen) {
-  THarness H;
-  TfrxPDFExport pdf;
-  TfrxRTFExport rtf;
-  TfrxJPEGExport jpeg;
   struct Case {
     const char* Name;
-    TfrxCustomExportFilter* Filter;
+    std::function<std::unique_ptr<TfrxCustomExportFilter>()> Make;
   };
-  const Case cases[] = {{"PDF", &pdf}, {"RTF", &rtf}, {"picture", &jpeg}};
+  const Case cases[] = {
+      {"PDF", [] { return std::unique_ptr<TfrxCustomExportFilter>(new TfrxPDFExport); }},
+      {"RTF", [] { return std::unique_ptr<TfrxCustomExportFilter>(new TfrxRTFExport); }},
+      {"picture", [] { return std::unique_ptr<TfrxCustomExportFilter>(new TfrxJPEGExport); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The steps below refer to this pass's variables, so their queue ends with the pass.
+    THarness H;
+    std::unique_ptr<TfrxCustomExportFilter> filter = c.Make();
     TScriptedDialogService dialogs;
     dialogs.Answer(IDOK);
     dialogs.AnswerFile(true, {"/tmp/out/report.out"});
-    bool stayed = false, focused = false;
-    String selected;
+    // What the second step finds: the dialog still open to be corrected, and what the first
+    // OK left there.
+    bool corrected = false, stayed = false, focused = false;
+    String notice, selected;
     auto click = [&](TButton* B) {
       H.Click(B->ClientToScreen({B->Width() / 2, B->Height() / 2}));
       H.RunUntilIdle();
@@ -89,19 +97,24 @@
     H.Then([&] {
       auto* d = dynamic_cast<TfrxExportDialog*>(Screen->ActiveCustomForm());
       ASSERT_NE(d, nullptr);
+      corrected = true;
+      // Read before the second OK, so that only a notice the first one brought counts.
+      if (dialogs.Calls().size() >= 1u) notice = dialogs.Calls()[0].Text;
       stayed = d->Visible() && d->ModalResult() == 0;
       focused = d->PageNumbersE->Focused();
       selected = d->PageNumbersE->SelText();
       d->PageNumbersE->SetText("2,4-");
       click(d->OkB);
     });
-    EXPECT_EQ(c.Filter->ShowModal(), mrOk);
-    ASSERT_GE(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].Text, "页数必须是页码或页码范围，例如 1,3,5-12。");
+    EXPECT_EQ(filter->ShowModal(), mrOk);
+    // No check from here on ends the test: the dialogs after this one are still to come.
+    EXPECT_TRUE(corrected) << "no dialog was open to be corrected after the first OK";
+    EXPECT_GE(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(notice, "页数必须是页码或页码范围，例如 1,3,5-12。");
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(focused);
     EXPECT_EQ(selected, "2,x-3");
-    EXPECT_EQ(c.Filter->PageNumbers, "2,4-");
+    EXPECT_EQ(filter->PageNumbers, "2,4-");
   }
 }
 
